Both text conversions copy the text more often than they need to. Going to UTF-16, the units are collected in a growing temporary and then copied into the buffer the object keeps, so a long text is held twice. Going to UTF-8, two more temporaries are allocated for each object, and the text is rewritten by the normaliser even when it is already composed. Please make the kept buffer the only heap memory this code allocates itself, and skip the normalising step for text that is recognised as NFC. Lengths, contents, buffer sizes and the rejection of bad input must stay as they are.

I start with the way to UTF-16. `DecodeUtf8` appends each unit to a `std::vector<UniChar>` with `push_back`, and nothing reserves space beforehand. The vector therefore reallocates and moves its contents several times as a long text grows. When decoding is done, the constructor allocates `buffer` with one unit more than the vector holds and copies everything across with `memcpy`. At that moment the whole text exists twice, and the vector may have spare capacity on top.

The way to UTF-8 has a similar cost in a different form. `source` is a vector of `count` units that holds the text with its unpaired surrogates replaced. `normalised` is a second vector of `count * 3 + 1` units, and `resize` sets all of them to zero before the normaliser writes a single one. Only then is the buffer that the object keeps allocated. That makes three allocations for a text that is capped at `kMaxLength` units, which is 1024.

The normaliser also runs on every text that is not empty. Much of the text that reaches this class is probably composed already, and for such text the output equals the input. The call then amounts to a copy from `source` to `normalised`, and the UTF-8 encoder could have read `source` directly.

For the decoder, the difficulty is that the number of units is unknown until the bytes have been read. Reserving `strlen` units in the vector would stop the reallocations, because no UTF-8 sequence yields more units than it has bytes. It would still leave the temporary and the final copy in place. Allocating `buffer` itself at that size would remove the copy, but a text of three-byte characters would then keep three times the memory it needs for as long as the object lives.

I prefer to measure first and store second. `DecodeUtf8` takes a plain `UniChar*` and returns the number of units, or `kNotUtf8` when it rejects the text. With a null `out` it only validates and counts, and with a real `out` it also stores. The constructor calls it once to get the size, allocates exactly that many units plus the terminator, and calls it again to fill them.

I keep both passes in one function on purpose. A separate counting function would need its own copy of the checks for overlong forms, surrogates and the upper limit, and the two copies could drift apart. If they ever disagreed about the count, the second pass would write past the buffer. With one loop, `units` advances by the same `needed` value whether or not anything is stored, so the two calls agree for the same bytes.

The price is that valid text is decoded twice. The work per byte is a few comparisons and shifts, and it replaces repeated growth and a full copy, so I expect it to be a fair trade, although I have not measured it. Rejected text gets cheaper, because the first pass returns before any buffer is allocated. Today the units ahead of the bad byte have already been stored in the vector by the time the decoder gives up.

Take the bytes 41 F0 9F 98 80, which are the letter A followed by U+1F600. Today three units are pushed into the vector, 0041, D83D and DE00, and six bytes are then copied into a buffer of four units. Under the new code the first call returns 3, the same buffer of four units is allocated, and the second call stores the same three units straight into it. `length` is 3 in both cases, and the last unit is 0.

The edge cases of this constructor follow from the return value. An empty text returns 0 from the measuring call, which differs from `kNotUtf8`, so it still gets a buffer of one unit with the terminator in it. The bytes C0 80 decode to 0, fall below the minimum of 0x80 and return `kNotUtf8`, so `length` stays 0 and `buffer` stays null. A null `text` returns before any decoding, as it does now.

For the other direction, the cut to `kMaxLength` settles the question of temporaries. After it, `count` is at most 1024, so `source` can be an ordinary array of that size, and `normalised` can be an array of 3 * 1024 + 1, or 3073, units. With two-byte units that is about 8 KB of stack for both. This is acceptable for a constructor that does not recurse, though a caller running on a very small thread stack would be worth checking. The arrays are left uninitialised, so a short text does not pay for their full size.

To avoid the needless rewrite I use `unorm2_spanQuickCheckYes`, which comes from the same ICU header as `unorm2_normalize`. It returns the length of the leading part that is certainly in NFC. If that covers all `n` units, `composed` keeps pointing at `source` and `n` keeps its value. Otherwise the whole text goes through `unorm2_normalize` as before, and `composed` moves to `normalised`. I considered normalising only the part after the checked prefix, but joining the two parts needs care at the boundary, and at 1024 units the gain is too small to justify it.

The quick check can stop early on text that is in NFC after all, because some characters only answer "maybe". This does no harm, since normalising such text gives the same units back. Take 0065 0301, an e followed by a combining acute accent. Today it becomes the single unit 00E9, with `length` 1 and the bytes C3 A9 in a buffer of 6 bytes. Under the new code the check stops before the end, the normaliser runs, and the result is the same. If the input is 00E9 itself, the present code normalises it into a vector of 4 units, while the new code encodes it directly from `source`, with the same bytes and the same `length`.

`GetLength` is documented as the number of UTF-16 units after normalisation, and `GetCString` as returning 3 x length + 3 bytes. Both still hold, because `length` is set from `n` after the choice between the two arrays, and `size` is still computed from `length`. A failure status from the quick check returns early and leaves the object empty, just as a failure of the normaliser does. With an empty text `n` is 0, so neither ICU call that reads `source` is made, and the uninitialised array is never looked at.

A test should pin down results, since those are what must not move. For UTF-16 it should cover empty text, characters of each UTF-8 length, and a bad byte after a long valid prefix, which must give length 0 and a null buffer. For UTF-8 it should cover text that is already composed, the e with combining accent, a composed text with a decomposed character only at its end, and an unpaired surrogate. An input of exactly 1024 units and one of 1025 would exercise the array bounds, and running these under an address checker would also confirm that the two decoding passes agree on the size.

@@ -3,6 +3,9 @@
  * length and a buffer that the destructor frees. Rejected input leaves length 0 and a null buffer,
  * while empty text gives a real buffer holding just the terminator. Only the way to UTF-8
  * normalises, to NFC; the other way keeps the code points as they are.
+ *
+ * That buffer is the only heap memory allocated here. The way to UTF-16 measures the text before
+ * it stores anything; the way to UTF-8 works in arrays of fixed size, which kMaxLength allows.
  */
 #include "framework/linux/files/YStringConv.h"
 
@@ -11,13 +14,18 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool DecodeUtf8(const unsigned char* s, std::vector<UniChar>& out)
+// What DecodeUtf8 returns for text that it rejects.
+const long kNotUtf8 = -1;
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the number of
+// UTF-16 units in the text, without a terminator. The units are stored only if out is not null, so
+// a first call with null gives the size of the buffer that the second call fills.
+long DecodeUtf8(const unsigned char* s, UniChar* out)
 {
+    long units = 0;
     while (*s) {
         uint32_t c = *s;
         int extra;
@@ -38,44 +46,51 @@
             c &= 0x07;
             minimum = 0x10000;
         } else {
-            return false;
+            return kNotUtf8;
         }
         ++s;
         for (int i = 0; i < extra; ++i, ++s) {
             // The terminating zero fails this test too, so a sequence cut short at the end of the
             // text is rejected without reading past it.
             if ((*s & 0xC0) != 0x80)
-                return false;
+                return kNotUtf8;
             c = (c << 6) | (*s & 0x3F);
         }
         // The bytes C0 80 decode to 0, below the two-byte minimum of 0x80, and are refused as
         // overlong.
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits
-            // 0x200 give DE00.
-            c -= 0x10000;
-            out.push_back(UniChar(0xD800 + (c >> 10)));
-            out.push_back(UniChar(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(UniChar(c));
+            return kNotUtf8;
+        const int needed = c >= 0x10000 ? 2 : 1;
+        if (out) {
+            if (needed == 2) {
+                // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits
+                // 0x200 give DE00.
+                c -= 0x10000;
+                out[units] = UniChar(0xD800 + (c >> 10));
+                out[units + 1] = UniChar(0xDC00 + (c & 0x3FF));
+            } else {
+                out[units] = UniChar(c);
+            }
         }
+        units += needed;
     }
-    return true;
+    return units;
 }
 
 } // namespace
 
 CStringToUniCharacters::CStringToUniCharacters(const char* text) : length(0), buffer(nullptr)
 {
-    std::vector<UniChar> units;
-    if (!text || !DecodeUtf8(reinterpret_cast<const unsigned char*>(text), units))
+    if (!text)
         return;
-    length = long(units.size());
-    buffer = new UniChar[size_t(length) + 1];
-    if (length > 0)
-        std::memcpy(buffer, units.data(), units.size() * sizeof(UniChar));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const long units = DecodeUtf8(bytes, nullptr);
+    if (units == kNotUtf8)
+        return;
+    buffer = new UniChar[size_t(units) + 1];
+    // The same bytes passed the first call, so this one cannot fail.
+    DecodeUtf8(bytes, buffer);
+    length = units;
     buffer[length] = 0;
 }
 
@@ -94,8 +109,9 @@
         count = kMaxLength;
     static_assert(sizeof(UChar) == sizeof(UniChar), "UTF-16 units");
 
-    // Unpaired surrogates would stop the normaliser; make them U+FFFD first.
-    std::vector<UChar> source(count);
+    // Unpaired surrogates would stop the normaliser; make them U+FFFD first. After the cut above,
+    // count units always fit into this array.
+    UChar source[kMaxLength];
     for (unsigned long i = 0; i < count; ++i) {
         const UniChar u = text[i];
         const bool high = u >= 0xD800 && u <= 0xDBFF;
@@ -114,15 +130,24 @@
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status))
         return;
-    std::vector<UChar> normalised;
-    int32_t n = 0;
-    if (count > 0) {
-        // NFC never grows a text by more than a factor of three.
-        normalised.resize(size_t(count) * 3 + 1);
-        n = unorm2_normalize(nfc, source.data(), int32_t(count), normalised.data(), int32_t(normalised.size()),
-                             &status);
+    // NFC never grows a text by more than a factor of three.
+    const int32_t capacity = kMaxLength * 3 + 1;
+    UChar normalised[capacity];
+    // The NFC text: source itself if it needs no change, otherwise normalised.
+    const UChar* composed = source;
+    int32_t n = int32_t(count);
+    if (n > 0) {
+        // The check may stop early in a text that is in NFC after all; normalising that text
+        // gives the same units again.
+        const int32_t checked = unorm2_spanQuickCheckYes(nfc, source, n, &status);
         if (U_FAILURE(status))
             return;
+        if (checked < n) {
+            n = unorm2_normalize(nfc, source, n, normalised, capacity, &status);
+            if (U_FAILURE(status))
+                return;
+            composed = normalised;
+        }
     }
     length = n;
     // A single unit needs at most three bytes and a surrogate pair four for its two units, so this
@@ -133,7 +158,7 @@
     int32_t written = 0;
     status = U_ZERO_ERROR;
     if (n > 0)
-        u_strToUTF8(buffer, int32_t(size - 1), &written, normalised.data(), n, &status);
+        u_strToUTF8(buffer, int32_t(size - 1), &written, composed, n, &status);
     buffer[size - 1] = 0;
 }
 
